When a journal write fails, for example on a full disk, the records are thrown away. Later edits are still appended, so they follow a text they do not belong to, or are dropped if the journal file was never made.

Records that could not be written should stay in memory, up to a sensible limit on edits. They should reach the disk in order, ahead of newer ones, without waiting for the user to type again. A whole state replaces them, and removing the journal discards them. Failing to start the file afresh should not lose the state. LastError should give the real cause and clear once writing succeeds.

The journal is a whole state followed by edits, and each edit only makes sense on top of everything before it. WriteNow does not respect that when a write fails. It cuts the file back to fileBytes, stores a message in lastError and returns, and the record is gone. Run has already moved it out of pending, so nobody holds it any more. The next Append is then written as if nothing had happened.

A small example shows the damage. The journal holds a whole state with the text abc. An edit that inserts d at position 3 fails because the disk is full, and the file is cut back. Space is freed, and an edit that inserts e at position 4 succeeds. The file now holds abc followed by an edit at position 4 of a three-character text. With the new lines the first edit stays in memory, and the next write appends both, so the journal gives abcde.

The same happens with whole states. If a whole state fails to append, the file keeps the older one, and the following edits land after that older text. When no file exists yet the result is different but no better. Create fails, fd stays -1, and every later Append meets the `if (!whole) return;` branch, so the window has no journal until somebody hands over another whole state.

The compaction branch has its own loss. When fileBytes exceeds four times the record plus 1 MiB, the code builds a fresh file. If NewJournalFile or rename fails, the branch ends with ok false, and the record is never tried against the old file, which is still open and usable. A folder that refuses a new file is enough to lose a state that would have fitted at the end of the existing journal.

I considered refusing edits after a failure until the next whole state, since refusingEdits already does this for a refused base. That keeps the file consistent, but it stops protecting the user's typing after one passing failure, and I would have to rely on the window sending a whole state soon. Keeping the records is better, because the writer already has them and they are exactly what the file lacks.

So Run gets a local TBacklog holding whatever is not on disk yet. Edits are added after what is there, and a whole state replaces it, which matches the way pending is treated. If the backlog begins with a whole state, WriteNow is called with whole set, so Create and compaction work on the state together with its edits. Because only the writer's thread touches the backlog, it can be a local variable, and the class keeps its present members.

WriteNow returns nothing, so Run learns the outcome from LastError, which is empty after a good write and not empty after a failed one. That only holds if every call really attempts a write. The early return for edits without a file would leave an old message in place, so I move that check into Run. There, edits with fd below zero and no whole state in the backlog are dropped before WriteNow is called.

A retry must not depend on typing. While the backlog holds something, the wait has a limit of five seconds, and when it runs out with no job the round is treated as a write with an empty record. One visible consequence is that a journal can appear or catch up without any call, and LastError can become empty by itself. Any new job still triggers an attempt at once, so Flush returns after a real attempt and does not hang on a full disk. When the thread is stopped with records left over, it makes one last attempt.

Memory needs a bound, because a disk can stay full for a long time. I count the bytes of edits added to the backlog, and when they exceed 64 MiB after a failed write, I take back the last batch and set refusingEdits. What remains is an unbroken sequence of records, and later edits are refused until a whole state arrives. The whole state itself is not counted, since dropping it for a large text would defeat the purpose. The check for a waiting whole state is the same expression the refused-base branch uses, so a state handed over meanwhile is not spoiled.

A refused base leaves the backlog alone. The journal keeps the text it held, and the backlog belongs to that text, so retrying it is still correct. Removal is the opposite case: the records belong to a journal that is no longer wanted, so the backlog is cleared before RemoveNow runs. Otherwise a removed journal could come back five seconds later.

Appending again after a failure also needs the file position to be right. Today, if ftruncate fails, the partial record stays and the position is beyond it, so the next record goes after the damage and cannot be read. AppendAt compares the position with the end of the good records first and cuts the file back if they differ. If the cut fails, it reports failure without writing. After a failed fdatasync the record is also cut off and written again in full.

The message in lastError is unreliable for a simpler reason. errno is read at the very end, after unlink, close, ftruncate or lseek may have replaced it. A small guard, TKeepErrno, restores the value around the clean-up calls, and WriteNow takes errno before it locks the mutex. A write that returns zero sets no errno at all, so I set EIO there. When compaction fails but the append succeeds, LastError is empty, because the state is durable.

A second example covers a missing folder. Write fails in Create with ENOENT, the folder is then made, and an edit is appended. Under the present lines Path stays empty and LastError keeps its old text. Under the new lines the backlog holds the state and the edit, Create writes both into one file, Path names it and LastError is empty.

Tests should pin down that missing-folder case, both with a following Append and with only the wait. They should also check that Remove after a failure leaves no file later, and that a whole state handed over after a failure is the one read back. A lowered file-size limit, with its signal ignored, can make an append fail partway, after which both edits must be readable in order. Append before any whole state must still create nothing.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The journal's writing thread: appends records, syncs them, and now and then
-// starts the file afresh so that it does not grow without end.
+// starts the file afresh so that it does not grow without end. What the disk
+// refuses is kept and tried again, so that no edit is written without those
+// before it.
 #include "journalwriter.h"
 
 #include "filenames.h"
@@ -10,6 +12,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -23,6 +26,46 @@
 // this many times (and a little), so a long session costs bounded disk.
 constexpr qint64 CompactFactor = 4;
 constexpr qint64 CompactSlack = 1 << 20;
+
+// How long records that could not be written wait before they are tried again,
+// when nothing new is handed over sooner.
+constexpr std::chrono::seconds RetryDelay(5);
+// The edits kept in memory while the disk refuses them, at most, in bytes.
+constexpr qsizetype BacklogLimit = qsizetype(64) << 20;
+
+// Keeps the error of a failed call through the clean-up after it.
+struct TKeepErrno {
+    int value = errno;
+    ~TKeepErrno() { errno = value; }
+};
+
+// The records handed over that are not on disk yet, in order.
+struct TBacklog {
+    QByteArray records;
+    bool whole = false;        // they begin with a whole state
+    qsizetype editBytes = 0;   // of the edits added to them
+
+    // A whole state makes what was kept before it needless.
+    void Add(QByteArray more, bool moreWhole)
+    {
+        if (moreWhole) {
+            records = std::move(more);
+            whole = true;
+            editBytes = 0;
+        } else {
+            editBytes += more.size();
+            records += more;
+        }
+    }
+    // Takes back the edits added last, of that size.
+    void DropLast(qsizetype size)
+    {
+        records.chop(size);
+        editBytes -= size;
+    }
+    void Clear() { *this = TBacklog(); }
+    bool Empty() const { return records.isEmpty() && !whole; }
+};
 
 bool WriteAll(int fd, const QByteArray& bytes)
 {
@@ -31,6 +74,8 @@
         const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
+        if (n == 0)
+            errno = EIO;   // nothing written, and no error told
         if (n <= 0)
             return false;
         done += n;
@@ -54,11 +99,48 @@
     if (fd < 0)
         return -1;
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !WriteAll(fd, JournalMagic() + record) || ::fdatasync(fd) != 0) {
+        TKeepErrno kept;
         ::unlink(name.constData());
         ::close(fd);
         return -1;
     }
     return fd;
+}
+
+// A new file in the place of the journal of that name, holding one record. It is
+// whole and locked before it takes the name, so a reader sees one journal or the
+// other; when it cannot be made, the old one is left as it is.
+int ReplaceJournalFile(const QByteArray& name, const QByteArray& record)
+{
+    const QByteArray temporary = name + ".new";
+    const int fresh = NewJournalFile(temporary, record);
+    if (fresh < 0)
+        return -1;
+    if (::rename(temporary.constData(), name.constData()) != 0) {
+        TKeepErrno kept;
+        ::unlink(temporary.constData());
+        ::close(fresh);
+        return -1;
+    }
+    return fresh;
+}
+
+bool CutBack(int fd, qint64 end)
+{
+    return ::ftruncate(fd, end) == 0 && ::lseek(fd, end, SEEK_SET) == end;
+}
+
+// Appends to a journal whose good records end at `end`. A part record would hide
+// every later one: it is cut off when the write fails, or else before the next.
+bool AppendAt(int fd, qint64 end, const QByteArray& bytes)
+{
+    if (::lseek(fd, 0, SEEK_CUR) != end && !CutBack(fd, end))
+        return false;
+    if (WriteAll(fd, bytes) && ::fdatasync(fd) == 0)
+        return true;
+    TKeepErrno kept;
+    CutBack(fd, end);
+    return false;
 }
 
 } // namespace
@@ -193,16 +275,23 @@
 void TJournalWriter::Run()
 {
     std::unique_lock lock(mutex);
+    TBacklog backlog;
+    const auto called = [this] { return stopping || job != Job::None; };
     for (;;) {
-        wake.wait(lock, [this] { return stopping || job != Job::None; });
+        if (backlog.Empty())
+            wake.wait(lock, called);
+        else
+            wake.wait_for(lock, RetryDelay, called);
         if (stopping)
             break;
-        const Job now = job;
+        // No job when the wait ran out: the backlog alone is tried again.
+        const Job now = job == Job::None ? Job::Write : job;
         QByteArray record = std::move(pending);
         std::optional<TJournalState> state = std::move(pendingState);
         std::optional<TFileBase> base = std::move(pendingBase);
         const bool whole = pendingWhole;
-        // Edits that came after a refused base would not apply to what the journal holds.
+        // Edits that came after a refused base, or after edits that could not be
+        // kept, would not apply to what the journal holds.
         const bool dropEdits = now == Job::Write && !whole && refusingEdits;
         pending.clear();
         pendingState.reset();
@@ -227,16 +316,39 @@
             std::lock_guard held(mutex);
             baseRefused = true;
             refusingEdits = !(job == Job::Write && pendingWhole);
-        } else if (!dropEdits) {
-            if (now == Job::Write)
-                WriteNow(record, whole);
-            else
-                RemoveNow();
+        } else if (now == Job::Remove) {
+            backlog.Clear();
+            RemoveNow();
+        } else {
+            if (dropEdits)
+                record.clear();
+            const qsizetype added = record.size();
+            backlog.Add(std::move(record), whole);
+            if (fd < 0 && !backlog.whole)
+                backlog.Clear();   // edits of a text the journal does not hold
+            if (!backlog.Empty()) {
+                WriteNow(backlog.records, backlog.whole);
+                if (LastError().isEmpty()) {
+                    backlog.Clear();
+                } else if (backlog.editBytes > BacklogLimit) {
+                    // Too much to keep: the records before these still follow one
+                    // another, and no edit may come after the gap.
+                    backlog.DropLast(added);
+                    std::lock_guard held(mutex);
+                    refusingEdits = !(job == Job::Write && pendingWhole);
+                }
+            }
         }
         lock.lock();
         busy = false;
         if (job == Job::None)
             idle.notify_all();
+    }
+    if (!backlog.Empty()) {
+        // The last chance: the disk may have room again by now.
+        lock.unlock();
+        WriteNow(backlog.records, backlog.whole);
+        lock.lock();
     }
     busy = false;
     idle.notify_all();
@@ -254,12 +366,13 @@
     if (fresh < 0)
         return false;
     // A link, not a rename: a file that somehow has the name already is kept.
-    const bool named = ::link(temporary.constData(), name.constData()) == 0;
+    if (::link(temporary.constData(), name.constData()) != 0) {
+        TKeepErrno kept;
+        ::unlink(temporary.constData());
+        ::close(fresh);
+        return false;
+    }
     ::unlink(temporary.constData());
-    if (!named) {
-        ::close(fresh);
-        return false;
-    }
     SyncFolder(dir);
     std::lock_guard lock(mutex);
     fd = fresh;
@@ -270,37 +383,32 @@
 
 void TJournalWriter::WriteNow(const QByteArray& record, bool whole)
 {
+    // Always sets lastError, by which Run knows whether to keep the record.
     bool ok = false;
     if (fd < 0) {
-        if (!whole)
-            return;   // edits of a text the journal does not hold
         ok = Create(record);
-    } else if (whole && fileBytes > CompactFactor * record.size() + CompactSlack) {
-        // The fresh file is whole and locked before it takes the name; the old
-        // one is let go only after, so a reader sees one journal or the other.
-        const QByteArray name = platform::FileNameBytes(path);
-        const QByteArray temporary = name + ".new";
-        const int fresh = NewJournalFile(temporary, record);
-        if (fresh >= 0 && ::rename(temporary.constData(), name.constData()) == 0) {
-            SyncFolder(platform::FileNameBytes(folder));
-            ::close(fd);
-            std::lock_guard lock(mutex);
-            fd = fresh;
-            fileBytes = JournalMagic().size() + record.size();
+    } else {
+        if (whole && fileBytes > CompactFactor * record.size() + CompactSlack) {
+            const int fresh = ReplaceJournalFile(platform::FileNameBytes(path), record);
+            if (fresh >= 0) {
+                SyncFolder(platform::FileNameBytes(folder));
+                ::close(fd);
+                std::lock_guard lock(mutex);
+                fd = fresh;
+                fileBytes = JournalMagic().size() + record.size();
+                ok = true;
+            }
+        }
+        // Also when no fresh file could be made: a long journal is better than
+        // one without the newest state.
+        if (!ok && AppendAt(fd, fileBytes, record)) {
+            fileBytes += record.size();
             ok = true;
-        } else if (fresh >= 0) {
-            ::unlink(temporary.constData());
-            ::close(fresh);
-        }
-    } else {
-        ok = WriteAll(fd, record) && ::fdatasync(fd) == 0;
-        if (ok)
-            fileBytes += record.size();
-        else if (::ftruncate(fd, fileBytes) == 0)
-            ::lseek(fd, fileBytes, SEEK_SET);   // a part record would hide every later one
-    }
-    std::lock_guard lock(mutex);
-    lastError = ok ? QString() : QString::fromLocal8Bit(std::strerror(errno));
+        }
+    }
+    const int error = errno;
+    std::lock_guard lock(mutex);
+    lastError = ok ? QString() : QString::fromLocal8Bit(std::strerror(error));
 }
 
 void TJournalWriter::RemoveNow()
